The check of the offline slots not built yet can lose coverage silently: an expected trace name that matches no task leaves its slot unchecked while the test passes. A species slot that answers nothing also makes the test read an empty list. Both must show up as ordinary test failures.

The loop over tasks looks up each task's traceName in unbound and compares it with the species name. When neither matches, it moves on with continue. That is right for tasks with real operations behind them, but it is also what happens when a name on the expecting side is out of date. The loop only asks whether a task is expected, and nothing in it asks whether each expected name belongs to a task. In the species branch, EXPECT_EQ on the size is not fatal, so front() and back() are evaluated even after the count has failed.

Suppose the plan component task gets a new trace name in the application, and the list of names in the test support follows it. Under the present lines, the find for the renamed task returns end(), species is false, and the task is skipped, so its two datasets are no longer compared and the test still passes. With the new check, names does not contain the old key and the test fails with that key in its message. Likewise, if the species operation returned no outcomes, datasets would have size 0. Today the size check fails and front() is then called on an empty QStringList, which is undefined behaviour and may bring down the whole test binary. With a fatal check, the test stops at 0 against 22.

I check the names before the loop instead of counting the slots visited, because a count would only say that one is missing, whereas this says which one. These checks stay non-fatal, so several stale names are reported together. The species name is now needed twice, so it gets one constant, and the lookup and the check cannot drift apart.

For the size I prefer ASSERT_EQ to guarding the two reads, as the wrong count is already the useful message. The cost is that a wrong species count ends the test before any later slots are examined, which I accept for a case that has failed anyway. The expected datasets and the message texts stay as they are, and the five expected names all appear among the offline trace names of the test support, so the new checks should hold for the program as it stands.

@@ -470,10 +470,18 @@
         {QStringLiteral("plan-component-data-mgmt-download-duration"),
          {"Plan Component", "Plan Component Type"}},
     };
+    const QString speciesTrace = QStringLiteral("species-data-mgmt-download-duration");
+    // The loop below passes over a task whose name is not expected here, so an expected name that
+    // no task bears would leave its slot unchecked while the test still passes.
+    for (const auto& entry : unbound) {
+        EXPECT_TRUE(names.contains(entry.first))
+            << "no task is named " << entry.first.toStdString();
+    }
+    EXPECT_TRUE(names.contains(speciesTrace))
+        << "no task is named " << speciesTrace.toStdString();
     for (const SynchronisationTask& task : tasks) {
         const auto found = unbound.find(task.traceName);
-        const bool species =
-            task.traceName == QStringLiteral("species-data-mgmt-download-duration");
+        const bool species = task.traceName == speciesTrace;
         // Tasks outside these five have real operations behind them and are not started here.
         if (found == unbound.end() && !species) {
             continue;
@@ -492,7 +500,9 @@
             datasets << outcome.left().detail();
         }
         if (species) {
-            EXPECT_EQ(datasets.size(), 22);
+            // Checked as fatal because the next lines read the two ends, which an empty list does
+            // not have.
+            ASSERT_EQ(datasets.size(), 22);
             EXPECT_EQ(datasets.front(), QStringLiteral("Species"));
             EXPECT_EQ(datasets.back(), QStringLiteral("Species Wetland Status"));
         } else {
